RemoveListedFolders can leave an empty folder behind. It promises to remove subfolders before their parents, but the order breaks when Windows gives a short name for the parent and none for the subfolder, or when recorded paths separate their parts differently, for example with a doubled backslash. The parent is then tried while its subfolder still exists, and it stays. A folder can also stay because it is removed under an upper-cased name, which a case-sensitive directory does not recognise. Subfolders should go first in these cases too, and each folder should be removed under its recorded path, so that cleanup and rollback leave no empty folders of ours.

RemoveListedFolders uses one string for two purposes. It takes each existing folder, asks GetShortPathNameA for the short form, upper-cases the result and stores it in folders. That string then decides the position in the descending sort, and it is also the path given to RemoveDirectoryA. Both uses have a weakness. The results matter, because rollback passes the created folders to this function and the end of a run passes it the temporary folders.

The sort relies on the statement that a folder's path is a prefix of its subfolders' paths. This holds only if all strings are spelled the same way. When GetShortPathNameA returns 0, or a length that does not fit in the buffer, the present code keeps the whole long path for that entry. One list can therefore hold a parent in short form and its child in long form, and then neither string is a prefix of the other.

Take C:\Program Files\App and C:\Program Files\App\Data, and suppose the lookup fails for Data alone. The present strings are C:\PROGRA~1\APP and C:\PROGRAM FILES\APP\DATA. They first differ after C:\PROGRA, where the parent has a tilde and the child has an M. The tilde is the greater character, so descending order puts the parent first. RemoveDirectoryA fails on App because Data is still in it, then Data is removed, and App stays although it is now empty. No second attempt follows.

A doubled separator can cause the same result without any failed lookup. Suppose C:\App\\Sub and C:\App\Sub\Data are recorded, and the short form keeps the doubled backslash, as it probably does. The eighth character is then a backslash in the first string and an S in the second. The backslash is greater, so the parent is again tried before its child. Passing each path through GetFullPathNameA first turns the parent into C:\App\Sub, which is a true prefix of the child. The same call also resolves relative paths and dot parts.

For the failed lookup, it would not be enough to shorten the nearest parent that has a short name and append the rest unchanged. If the lookup failed for a folder in the middle but worked for its child, the two strings would differ again at the middle part. I therefore build the form from the parent down: ShortFormOf calls itself on FolderOf(path) and appends only the last part, shortened when Windows gives a short name and unchanged otherwise. A folder's form then always begins with the form of the folder above it in the same path. In the example, Data gets C:\PROGRA~1\APP\DATA and comes before C:\PROGRA~1\APP.

Sorting by the number of path parts would be a shorter solution, but the declaration promises the short form in upper case and descending string order, and I want that promise to stay true. Repeating the removal until nothing more can be removed would hide the wrong order instead of correcting it, and it would retry folders that stay for a good reason. When every lookup succeeds, the new key is still the short form of the whole path, so ordinary lists keep their order.

The second weakness is the name used for removal. On a volume without short names, GetShortPathNameA returns the long name, and the code then upper-cases it. If C:\Work is marked as case sensitive and contains Data, the present call asks for C:\WORK\DATA and does not find the folder, even though FolderExists has just confirmed it under its recorded path. I keep the recorded path beside the key in a small struct, sort by sortKey and pass path to RemoveDirectoryA. For this example the call then receives C:\Work\Data.

Some limits remain. If a folder's own lookup fails and the list names that folder once by its long name and once by its short name, the two spellings still get different keys, because nothing connects them. A folder listed twice is still tried twice, and the second attempt simply fails. The recursion makes one lookup for each level of a path, which is cheap for the short lists of a setup run. It ends because FolderOf is documented to return an empty string when no backslash is left.

A test should create a folder with a subfolder, list the parent first with a doubled backslash and the subfolder with single ones, and expect both to be gone. A second case should keep a file in the subfolder and expect both folders to stay. A missing path in the list should still be skipped. A failing short name lookup is hard to provoke on a real disk, and the case-sensitive case needs a specially marked directory, so those two probably have to be checked by hand.

@@ -2,19 +2,56 @@
  * Each record is appended to a plain vector. A paired entry (pending replacement, replaced file)
  * is one string: the copy's path, a line feed, then the target's path. PendingReplacementCopy and
  * PendingReplacementTarget split it again. Discard releases all storage at once. DeleteListedFiles
- * tries each path of any list once. RemoveListedFolders brings the existing folders to one short,
- * upper-case form, so that sorting puts children before parents.
+ * tries each path of any list once. RemoveListedFolders sorts the existing folders by a short,
+ * upper-case form that is built from the parent down, so that children come before parents, and
+ * removes each folder under the path it was recorded with.
  */
 #include "run/InstallRecord.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "framework/FileSystem.h"
 
 namespace kalvorin::setup {
+
+namespace {
+
+// A folder to remove: its path as recorded, and the form that decides its place in the order.
+struct ListedFolder {
+    std::string path;
+    std::string sortKey;
+};
+
+// The absolute form of `path`, with single backslashes and without "." and ".." parts; `path`
+// itself when Windows gives none.
+std::string FullPathOf(const std::string& path) {
+    char fullName[MAX_PATH + 1] = {};
+    const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof fullName, fullName, nullptr);
+    if (length == 0 || length >= sizeof fullName) return path;
+    return std::string(fullName, length);
+}
+
+// The short form of the full path `path`, built from the parent down: the parent's short form and
+// then the last part, which stays long when Windows gives no short name for it. The result
+// therefore always starts with the short form of the parent.
+std::string ShortFormOf(const std::string& path) {
+    const std::string parent = FolderOf(path);
+    if (parent.empty()) return path;
+    std::string lastPart = path.substr(parent.size());  // with its leading backslash
+    char shortName[MAX_PATH + 1] = {};
+    const DWORD length = ::GetShortPathNameA(path.c_str(), shortName, sizeof shortName);
+    // GetShortPathNameA returns 0 on failure, or the size it needs when the buffer is too small.
+    if (length > 0 && length < sizeof shortName) {
+        const std::string shortPath(shortName, length);
+        lastPart = shortPath.substr(FolderOf(shortPath).size());
+    }
+    return ShortFormOf(parent) + lastPart;
+}
+
+}  // namespace
 
 void InstallRecord::AddPendingReplacement(const std::string& copyPath, const std::string& targetPath) {
     // Copy "C:\T\a.tmp" and target "C:\P\b.dll" give "C:\T\a.tmp\nC:\P\b.dll", which the split
@@ -63,25 +100,22 @@
 }
 
 void RemoveListedFolders(const std::vector<std::string>& paths) {
-    std::vector<std::string> folders;
+    std::vector<ListedFolder> folders;
     folders.reserve(paths.size());
     for (const std::string& path : paths) {
         if (!FolderExists(path)) continue;
-        std::string name = path;
-        char shortName[MAX_PATH + 1] = {};
-        const DWORD length = ::GetShortPathNameA(path.c_str(), shortName, sizeof shortName);
-        // GetShortPathNameA returns 0 on failure, or the size it needs when the buffer is too
-        // small; in both cases the long path is kept.
-        if (length > 0 && length < sizeof shortName) name.assign(shortName, length);
-        ::CharUpperBuffA(name.data(), static_cast<DWORD>(name.size()));
-        folders.push_back(std::move(name));
+        std::string sortKey = ShortFormOf(FullPathOf(path));
+        ::CharUpperBuffA(sortKey.data(), static_cast<DWORD>(sortKey.size()));
+        folders.push_back({path, std::move(sortKey)});
     }
-    // A folder's path is a prefix of its subfolders' paths, so descending
+    // A folder's key is a prefix of its subfolders' keys, so descending
     // order puts every subfolder before its parent.
-    std::sort(folders.begin(), folders.end(), std::greater<std::string>());
+    std::sort(folders.begin(), folders.end(),
+              [](const ListedFolder& a, const ListedFolder& b) { return a.sortKey > b.sortKey; });
     // RemoveDirectoryA fails on a folder that is not empty, so a parent stays whenever one of its
-    // subfolders could not be removed.
-    for (const std::string& folder : folders) ::RemoveDirectoryA(folder.c_str());
+    // subfolders could not be removed. It gets the recorded path, because a case-sensitive
+    // directory does not know the upper-case key.
+    for (const ListedFolder& folder : folders) ::RemoveDirectoryA(folder.path.c_str());
 }
 
 }  // namespace kalvorin::setup
